The test of a second start on one data folder checks handing over, separate data folders, automation runs, a crash and a foreign address in a single sequence. If the first run never comes up, none of the later rules is checked, and some failed exit codes print no output. A timeout and a death by signal also look the same. Each rule should be its own test, and a failed exit code should say how the run ended. The tests should also confirm that the first instance is still alive after the other runs, and that a start following a clean end runs normally.

The existing test tells one long story on one data folder. It starts a first run, hands it a message from a second, starts an unrelated run on another folder, runs an automation script, kills the first run, starts a third, and finally passes a foreign address. Each of these steps checks a separate rule about instances, but they all sit in one test body.

The problem starts with the ASSERT_TRUE on "reached IntroScene". If it fails, the body returns there and nothing after it is checked. The foreign address needs no first run at all, yet its check is lost too. The later steps also inherit whatever the earlier ones left behind, so a failure near the end may have its cause much further up.

The second weakness is in SongsRun::Wait. It returns -1 when the process does not end in time, and also when a signal ended it, because WIFEXITED is false then. The status that would tell the two apart is a local variable and is lost on return. The waits for elsewhere, automated and third stream no text on failure either, so a wrong exit code there appears as a bare number.

Take a second start that dies of signal 11. Today Wait returns -1 and the failure shows -1 against 0 plus whatever the run wrote, which may be empty. Once the status is stored, Wait still returns -1, but the message begins with "ended by signal 11". A run that hangs also gives -1, and its message begins with "not seen to end". A run that exits with code 2 where 0 is expected is reported as "ended with code 2".

I store the waitpid status in a std::optional<int> member, ended, and let Describe turn it into text followed by Output. I could have made Wait return a richer type, but every comparison with 0 or 2 would have to change for a detail that matters only on failure. Keeping Wait's int leaves those expectations as they are. Output also stays as it is, since the foreign address check searches it for the refusal text.

The third gap concerns the first run. The comment on the automation run says the first run is still alive, but nothing verifies it. If taking the message made the first run restart once and then exit, the handing over checks could still pass. The automation check would then hold trivially, because there would be no instance left to capture the run. A Running query closes that gap at the end of the three tests in which another run must leave the first one alone.

Running cannot simply send signal 0, because a process that has ended but has not been reaped still accepts it. It has to call waitpid with WNOHANG, and that call reaps the process if it has ended. So Running and Wait share one helper, Reaped, which clears pid and keeps the status. If Running happens to reap the process, a later Wait answers from the stored status instead of calling waitpid on a number that no longer belongs to the run.

That makes the place of the pid check important. Today only the destructor tests pid > 0 before calling Kill, while the crash step calls Kill directly. Now that a query can set pid to -1, a direct Kill after it would pass -1 to kill and signal every process the user may reach. I move the check into Kill itself, so the destructor and the explicit call are both covered, and the destructor becomes a plain call. Kill also records the status, so Describe is accurate after it.

The check at the start of Wait also covers a spawn that failed. With pid still at -1, waitpid would look at any child, and with no children it returns -1, which equals pid and looks like a finished run with status 0. Wait now skips the polling and returns -1. The constructor's own expectation already reports the failed spawn, so this only stops the exit code from suggesting success.

For the split, the shared pieces belong in the fixture: the data path and a function that starts the first instance. Returning a SongsRun by value relies on guaranteed copy elision, so no copy is made. I delete the copy operations anyway, because two objects holding one pid would both try to end the same process, and TempFolder makes the same choice for its folder. The readiness assertion stays in each test body, since an ASSERT inside a helper would return only from the helper.

I considered starting the first instance in SetUp instead. The clean end and the foreign address need a data folder with no live instance, so that would be wrong for them, and the crash test reads better when the run it kills is started in plain sight. The price of splitting is that the first instance is started again in three more tests. I accept that for tests that can be run and understood one at a time, each in its own fresh folder.

The existing expectations carry over with the same values: 5 frames for the run elsewhere, two "ok" replies for the automation run, 30 frames after the crash, and code 2 with "not a songs:// address" for the foreign one. The arguments of those runs stay in their order too. The foreign address now meets a data folder that has not been used before. The refusal probably depends on the address alone, and the first run already started on an equally new folder, so I expect no difference.

The clean end deserves a test beside the crash. InstanceChannel promises that an orderly end removes both the socket and the lock file, and that a dead instance's socket is replaced. Only the second path is exercised with real processes here. The new test runs the program twice in turn on the shared folder with 5 frames each, and expects exit code 0 and one "stopped after 5 frames" from both. If the later run wrongly believed an instance was still there, it would not report those frames.

I do not check that the runtime folder is empty after the clean end. That would tie this test to where the files live and what they are called, while the rule a user depends on is that the next start works. The frame count pins down exactly that.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,20 @@
         EXPECT_EQ(posix_spawn(&pid, SONGS_BINARY, &files, nullptr, pointers.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
     }
-    ~SongsRun() {
-        // The check matters because kill with -1 would signal every process the user may reach. It
-        // also makes a failed assertion end the runs it leaves behind.
-        if (pid > 0) Kill();
-    }
+    // A copy would end and reap the same process a second time.
+    SongsRun(const SongsRun&) = delete;
+    SongsRun& operator=(const SongsRun&) = delete;
+    // Makes a failed assertion end the runs it leaves behind.
+    ~SongsRun() { Kill(); }
 
     std::string Output() const { return ReadAll(output) + ReadAll(output.string() + ".err"); }
+    // How the run ended, if it has been seen to, and all it wrote: the text for a failed check.
+    std::string Describe() const {
+        std::string state = "not seen to end";
+        if (ended && WIFEXITED(*ended)) state = "ended with code " + std::to_string(WEXITSTATUS(*ended));
+        if (ended && WIFSIGNALED(*ended)) state = "ended by signal " + std::to_string(WTERMSIG(*ended));
+        return state + "\n" + Output();
+    }
     // Counts in standard output alone and reads the file anew each time, since the other process
     // is still writing to it.
     std::size_t Count(const std::string& text) const {
@@ -60,21 +69,22 @@
     bool WaitFor(const std::string& text, std::size_t times = 1) const {
         return Within([&] { return Count(text) >= times; });
     }
-    // The exit code, or -1 when it did not end in time.
+    // The exit code, or -1 when it did not end in time or a signal ended it; Describe tells which.
     int Wait() {
-        int status = 0;
-        // WNOHANG returns 0 while the process runs, so the wait can time out. In that case `pid`
-        // stays set and the destructor kills the process.
-        if (!Within([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
-        // Once reaped, the number may belong to another process and must not be signalled. A run
-        // ended by a signal also gives -1 below.
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // After a timeout `pid` stays set and the destructor kills the process. A run that was
+        // reaped before answers from its stored status.
+        if (pid > 0) Within([&] { return Reaped(); });
+        return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
+    }
+    // Whether the process is still there, without waiting for it.
+    bool Running() { return pid > 0 && !Reaped(); }
     // Ends it the hard way, as a crash would: nothing is cleaned up.
     void Kill() {
+        // The check matters because kill with -1 would signal every process the user may reach.
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) ended = status;
         pid = -1;
     }
 
@@ -91,11 +101,32 @@
         return true;
     }
 
+    // Reaps the process if it has ended. WNOHANG returns 0 while it runs, so this never blocks.
+    bool Reaped() {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        // Once reaped, the number may belong to another process and must not be signalled.
+        pid = -1;
+        ended = status;
+        return true;
+    }
+
     std::filesystem::path output;
     pid_t pid = -1;
+    // The status waitpid gave, once the process has been reaped.
+    std::optional<int> ended;
 };
 
-class SecondStartTest : public LinkFixture {};
+class SecondStartTest : public LinkFixture {
+protected:
+    // The instance the other runs of a test meet. It runs until it is killed.
+    SongsRun StartFirst() const {
+        return SongsRun({"--headless", "--report", "--data-dir", data}, folder / "first.txt");
+    }
+
+    // Runs find each other through the data folder, so the runs meant to meet share this one.
+    const std::string data = (folder / "data").string();
+};
 }  // namespace
 
 TEST(LaunchAddressTest, TheAddressCarriesTheMessage) {
@@ -121,44 +152,73 @@
 }
 
 TEST_F(SecondStartTest, ASecondStartHandsItsMessageToTheRunningOneAndEnds) {
-    // Runs find each other through the data folder, so the runs meant to meet share this one.
-    const std::string data = (folder / "data").string();
-    SongsRun first({"--headless", "--report", "--data-dir", data}, folder / "first.txt");
+    SongsRun first = StartFirst();
     // The first run must be up before the second starts, or the second could become the running
     // one itself.
-    ASSERT_TRUE(first.WaitFor("reached IntroScene")) << first.Output();
+    ASSERT_TRUE(first.WaitFor("reached IntroScene")) << first.Describe();
 
     SongsRun second({"--headless", "--report", "--data-dir", data, "songs://Launcher%3Facc-5%3F1"}, folder / "second.txt");
-    EXPECT_EQ(second.Wait(), 0) << second.Output();
+    EXPECT_EQ(second.Wait(), 0) << second.Describe();
     EXPECT_EQ(second.Count("reached"), 0u) << "the second start never runs the application";
     // Counts from the beginning of the first run's output, so a single arrival at this scene is
     // not enough.
     EXPECT_TRUE(first.WaitFor("reached AppManagerScene", 2)) << "a new message restarts the running one\n"
                                                              << first.Output();
 
-    // Runs on their own data folder, and automation runs, are never captured.
+    EXPECT_TRUE(first.Running()) << "taking a message must not end the running one\n" << first.Describe();
+}
+
+TEST_F(SecondStartTest, ARunOnItsOwnDataFolderIsNeverCaptured) {
+    SongsRun first = StartFirst();
+    ASSERT_TRUE(first.WaitFor("reached IntroScene")) << first.Describe();
+
     SongsRun elsewhere({"--headless", "--report", "--frames", "5", "--data-dir", (folder / "other").string()},
                   folder / "elsewhere.txt");
-    EXPECT_EQ(elsewhere.Wait(), 0);
+    EXPECT_EQ(elsewhere.Wait(), 0) << elsewhere.Describe();
     EXPECT_EQ(elsewhere.Count("stopped after 5 frames"), 1u) << elsewhere.Output();
+    EXPECT_TRUE(first.Running()) << first.Describe();
+}
+
+TEST_F(SecondStartTest, AnAutomationRunIsNeverCaptured) {
+    SongsRun first = StartFirst();
+    ASSERT_TRUE(first.WaitFor("reached IntroScene")) << first.Describe();
+
     std::ofstream(folder / "quit.jsonl") << "{\"cmd\":\"frames\",\"count\":3}\n{\"cmd\":\"quit\"}\n";
     // Uses the same data folder while the first run is still alive, yet must carry out its own
     // script: two commands, two "ok" replies.
     SongsRun automated({"--automation", "--headless", "--data-dir", data}, folder / "automated.txt", folder / "quit.jsonl");
-    EXPECT_EQ(automated.Wait(), 0);
+    EXPECT_EQ(automated.Wait(), 0) << automated.Describe();
     EXPECT_EQ(automated.Count("\"ok\":true"), 2u) << automated.Output();
+    EXPECT_TRUE(first.Running()) << first.Describe();
+}
+
+TEST_F(SecondStartTest, AStartAfterACrashRunsInItsPlace) {
+    SongsRun first = StartFirst();
+    ASSERT_TRUE(first.WaitFor("reached IntroScene")) << first.Describe();
 
     // A crashed instance leaves its socket behind; the next start replaces it and runs.
     first.Kill();
     // Same data folder again, now with the killed run's socket in the way. Reaching 30 frames
     // shows that it ran and did not try to forward.
     SongsRun third({"--headless", "--report", "--frames", "30", "--data-dir", data}, folder / "third.txt");
-    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(third.Wait(), 0) << third.Describe();
     EXPECT_EQ(third.Count("stopped after 30 frames"), 1u) << third.Output();
-
+}
+
+TEST_F(SecondStartTest, AStartAfterACleanEndRunsToo) {
+    // One after the other on the same data folder: the earlier run has ended before the later one
+    // starts, so both run their own frames and neither hands anything over.
+    for (const std::string name : {"earlier", "later"}) {
+        SCOPED_TRACE(name);
+        SongsRun run({"--headless", "--report", "--frames", "5", "--data-dir", data}, folder / (name + ".txt"));
+        EXPECT_EQ(run.Wait(), 0) << run.Describe();
+        EXPECT_EQ(run.Count("stopped after 5 frames"), 1u) << run.Output();
+    }
+}
+
+TEST_F(SecondStartTest, AForeignAddressIsRefused) {
     SongsRun wrong({"--headless", "--data-dir", data, "https://example.org"}, folder / "wrong.txt");
-    // A foreign address ends the program with code 2, even though no other instance is running by
-    // then.
-    EXPECT_EQ(wrong.Wait(), 2);
+    // A foreign address ends the program with code 2, even though no other instance is running.
+    EXPECT_EQ(wrong.Wait(), 2) << wrong.Describe();
     EXPECT_NE(wrong.Output().find("not a songs:// address"), std::string::npos) << wrong.Output();
 }
